The one-bit picture tests can miss a drawing fault or hide it. On the bitmaps the test makes itself, a pixel the picture never reaches is black, so where black is expected it passes as drawn. When the picture loader yields no graphic, the test dereferences a null pointer instead of failing. The first route that fails also keeps the routes after it from being checked. Unpainted pixels on those bitmaps must fail in every case, and a missing graphic must be an ordinary failure. Each route must be checked and named, whatever happened to the one before it.

The test draws one picture file by several routes and compares every pixel with the two colours of the case. Its result is worth something only if a route that does not really draw the picture fails. I see three places where that does not hold: the starting colour of the target bitmaps, the use of `picture.Graphic()` after loading, and the assertions inside the loop over `kRoutes`. All three concern whether a drawing that is missing or incomplete is reported as such.

The first is the quietest. Both routes that build their own target create a `TBitmap` in `pf24bit`, call `PaintCanvasColours` and draw at once. `PaintCanvasColours` only sets `Font` to `clLime` and `Brush.Color` to `clBlue`; it paints no pixel. A new `TBitmap` is black, and `kBlack` is one of the colours a case can expect. A black pixel in the result therefore does not tell whether the picture put it there.

Take a case with `Ground` equal to `kBlack` and `Box` equal to `kWhite`, and suppose a drawing fault copies only the white pixels. Under the present lines, pixel 0,0 lies outside the box, still holds 0x000000 from the new bitmap, and equals the expected 0x000000. Pixel 5,3 lies in the box and is white, as expected. The whole comparison passes, although the ground was never drawn. If the target starts as 0x808080, pixel 0,0 reads 0x808080 against an expected 0x000000, and the test fails there.

So the target needs a starting colour that no case expects. Leaving the fill in `clBlue` would be shorter, because the brush is blue anyway. But a blue pixel would then mean either that nothing was drawn or that a monochrome bitmap took the background colour, and those are different faults. A third colour keeps them apart. I choose the grey 0x808080 because its three bytes are equal: it is the same number as a `TColor` and as the 0x00RRGGBB value that `gfx::ReadPixel` returns.

The fill has to come before the canvas colours are set, since `FillRect` paints with the brush. I put the creation, the fill and the two colours into `ColourTarget`, which takes the scale. Both routes then start from the same state, and neither can forget the fill. `PaintCanvasColours` has no use left after that, because its two assignments move into the new function. The routes keep their own final calls, `Draw` in one and `StretchDraw` in the other, because the difference between these calls is what they test.

The second fault is in the picture loading route. It checks the result of `PictureLoading::LoadPicture` with `EXPECT_EQ`, which records a failure and carries on. The next statements dereference `picture.Graphic()`, and a `TPicture` that holds nothing returns `nullptr` there. If a failed load leaves the picture empty, which is probable but depends on the loader, the test process most likely crashes. The recorded mismatch with `leOK` would then be followed by a crash, and the cases after it in the same process would not run.

I keep the `EXPECT_EQ` as it is and return an empty `Drawn` when there is no graphic. The caller already asserts that `drawn.Bitmap` is set, so an empty result becomes a normal failure. I prefer this to an `ASSERT_EQ` in the lambda, because the fatal assertions of GoogleTest return without a value and cannot be used in a function that returns `Drawn`. The stretched route needs no such check: `LoadFromFile` raises an exception when the load fails, and otherwise the picture holds the graphic.

That exception leads to the third fault. The loop body calls `route.Draw` unprotected and uses fatal assertions directly in the test function. A missing bitmap, a wrong size or one wrong pixel ends the whole test, and so does an exception. An exception is also reported without the name of the route. Suppose the first route draws pixel 0,0 of a red ground as 0x000000. Today the test stops at that pixel, and nothing shows whether the following routes have the same fault.

Moving the body into `CheckRoute` solves this with the same assertions. A fatal assertion returns only from the function it stands in, so the loop goes on to the next route. In the example, the first route still fails at pixel 0,0, and the others then give their own results. Changing the pixel comparison to `EXPECT_EQ` would also continue, but a completely wrong drawing would print a failure for each of its 851 pixels. One failure per route is enough to start from.

Around the call I use `ASSERT_NO_THROW`, because it accepts any exception type and I do not have to rely on what the graphics exceptions derive from. `SCOPED_TRACE(route.Name)` stands at the top of `CheckRoute`, so the route is named in every failure, including the `EXPECT_EQ` inside the loading route, which has no name today. The assertions then need no `<< route.Name` of their own. The pixel message keeps its coordinates.

The new starting colour rests on a condition that a later case could break without anyone noticing: no case may use 0x808080 itself. The fill must also reach the last row and column at both scales. I therefore add a small test that checks an untouched `ColourTarget` at scales 1 and 2 pixel by pixel, and compares `kUnpainted` with the `Ground` and `Box` of each entry in `kCases`. It needs no external tool, so it also runs where the picture tests are skipped.

The catalog thumbnail is different, because that drawing comes back in a new bitmap the program creates, and the test cannot choose its starting colour. It gains the separate reporting, and a `nullptr` from it is a failure of that route alone. I do not claim more for it in the comments: the one on `kUnpainted` speaks of the test's own canvases.

What the tests expect of a correct program stays the same: the same sizes, the same two colours, the same comparison for every pixel. A picture that covers its whole rectangle hides the grey completely, so correct drawings should pass as before. The case to look at when running this is a black ground, because there the black must now really come from the picture. If one of those fails with 8421504, which is 0x808080 in decimal, the route left that pixel unpainted, and that is the fault this test should find.

@@ -2,7 +2,9 @@
 // routes the programs take: each shows the two colours of its own table
 // (a red picture stays red), never the black and white or the canvas colours
 // of a monochrome device bitmap. The files are written by tools at test time
-// from a picture whose ground and box have the case's two colours.
+// from a picture whose ground and box have the case's two colours. The routes
+// are checked one by one: a route that fails, or has no picture to draw, is
+// reported by its name, and the others are still checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,10 @@
 
 constexpr int kWidth = 37, kHeight = 23;
 constexpr std::uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0x000000;
+// What the test's own canvases hold before a picture is drawn on them: neither
+// a case's colour nor a canvas colour. (A new bitmap is black, as the ground of
+// some cases is.) This grey is the same number as a TColor and as 0x00RRGGBB.
+constexpr std::uint32_t kUnpainted = 0x808080;
 
 bool InBox(int x, int y) { return x >= 5 && x <= 20 && y >= 3 && y <= 15; }
 
@@ -73,11 +79,18 @@
     std::function<Drawn(const std::string& file)> Draw;
 };
 
-// The canvas colours a monochrome device bitmap would take.
-void PaintCanvasColours(TCanvas& canvas)
+// A colour bitmap for the picture at `scale` times its size. Every pixel is
+// kUnpainted, and the canvas has colours of its own (lime text on blue), which
+// a monochrome device bitmap would take.
+std::unique_ptr<TBitmap> ColourTarget(int scale)
 {
+    auto bitmap = std::make_unique<TBitmap>(scale * kWidth, scale * kHeight, pf24bit);
+    TCanvas& canvas = bitmap->Canvas();
+    canvas.Brush.Color = static_cast<TColor>(kUnpainted);
+    canvas.FillRect({0, 0, scale * kWidth, scale * kHeight});
     canvas.Font.SetColor(clLime);
     canvas.Brush.Color = clBlue;
+    return bitmap;
 }
 
 const Route kRoutes[] = {
@@ -87,8 +100,9 @@
      [](const std::string& file) {
          TPicture picture;
          EXPECT_EQ(PictureLoading::LoadPicture(file, "", picture), leOK);
-         auto bitmap = std::make_unique<TBitmap>(kWidth, kHeight, pf24bit);
-         PaintCanvasColours(bitmap->Canvas());
+         if (!picture.Graphic())
+             return Drawn{}; // nothing to draw: CheckRoute reports the missing bitmap
+         std::unique_ptr<TBitmap> bitmap = ColourTarget(1);
          bitmap->Canvas().Draw(0, 0, *picture.Graphic());
          return Drawn{std::move(bitmap), 1};
      }},
@@ -104,12 +118,45 @@
      [](const std::string& file) {
          TPicture picture;
          picture.LoadFromFile(file);
-         auto bitmap = std::make_unique<TBitmap>(2 * kWidth, 2 * kHeight, pf24bit);
-         PaintCanvasColours(bitmap->Canvas());
+         std::unique_ptr<TBitmap> bitmap = ColourTarget(2);
          bitmap->Canvas().StretchDraw({0, 0, 2 * kWidth, 2 * kHeight}, *picture.Graphic());
          return Drawn{std::move(bitmap), 2};
      }},
 };
+
+// Draws the case's file by the route and compares every pixel. The first fatal
+// failure ends this route only; the caller goes on with the next one.
+void CheckRoute(const Route& route, const Case& c, const std::string& file)
+{
+    SCOPED_TRACE(route.Name);
+    Drawn drawn;
+    ASSERT_NO_THROW(drawn = route.Draw(file));
+    ASSERT_TRUE(drawn.Bitmap) << "no bitmap";
+    ASSERT_EQ(drawn.Bitmap->Width(), kWidth * drawn.Scale);
+    ASSERT_EQ(drawn.Bitmap->Height(), kHeight * drawn.Scale);
+    const TPixelBuffer pixels = drawn.Bitmap->PixelBuffer();
+    for (int y = 0; y < pixels.Height; ++y)
+        for (int x = 0; x < pixels.Width; ++x) {
+            const std::uint32_t expected = InBox(x / drawn.Scale, y / drawn.Scale) ? c.Box : c.Ground;
+            ASSERT_EQ(gfx::ReadPixel(pixels, x, y), expected) << "pixel " << x << "," << y;
+        }
+}
+
+// Otherwise a pixel that a route leaves out could pass for a drawn one.
+TEST(OneBitPictureTargets, ShowTheColourOfNoCaseUntilDrawnOn)
+{
+    for (int scale : {1, 2}) {
+        const std::unique_ptr<TBitmap> bitmap = ColourTarget(scale);
+        const TPixelBuffer pixels = bitmap->PixelBuffer();
+        for (int y = 0; y < scale * kHeight; ++y)
+            for (int x = 0; x < scale * kWidth; ++x)
+                ASSERT_EQ(gfx::ReadPixel(pixels, x, y), kUnpainted) << "scale " << scale << ", pixel " << x << "," << y;
+    }
+    for (const Case& c : kCases) {
+        EXPECT_NE(c.Ground, kUnpainted) << c.Name;
+        EXPECT_NE(c.Box, kUnpainted) << c.Name;
+    }
+}
 
 class OneBitPictures : public ::testing::TestWithParam<Case> { };
 
@@ -121,18 +168,8 @@
     ScratchDir dir;
     WritePnm(dir / "src.ppm", TwoColours(c.Ground, c.Box));
     ASSERT_TRUE(RunIn(dir, c.Make)) << c.Make;
-    for (const Route& route : kRoutes) {
-        const Drawn drawn = route.Draw(dir / c.File);
-        ASSERT_TRUE(drawn.Bitmap) << route.Name;
-        ASSERT_EQ(drawn.Bitmap->Width(), kWidth * drawn.Scale) << route.Name;
-        ASSERT_EQ(drawn.Bitmap->Height(), kHeight * drawn.Scale) << route.Name;
-        const TPixelBuffer pixels = drawn.Bitmap->PixelBuffer();
-        for (int y = 0; y < pixels.Height; ++y)
-            for (int x = 0; x < pixels.Width; ++x) {
-                const std::uint32_t expected = InBox(x / drawn.Scale, y / drawn.Scale) ? c.Box : c.Ground;
-                ASSERT_EQ(gfx::ReadPixel(pixels, x, y), expected) << route.Name << ", pixel " << x << "," << y;
-            }
-    }
+    for (const Route& route : kRoutes)
+        CheckRoute(route, c, dir / c.File);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OneBitPictures, ::testing::ValuesIn(kCases),
